The hearing profile tests check the limits of `hearing.ini` only from far away. The refused levels are -5 and -95, although the range is -90 to -10, and the oversized file is thousands of bytes past the maximum. A limit that is off by one would go unnoticed. Please cover the last accepted and first refused value at both ends of the level range and at the maximum file size. A tone heard at -10 must also stay distinct from one that was not heard, both when saved and when loaded.

The level rows in the damage table use -5 and -95, and both expect a message ending in "is not a whole number from -90 to -10". Those values sit five steps outside the range on either side. They prove that some limit exists above and below, but they don't prove that it stands at -10 and -90.

A concrete slip shows the gap. Suppose the reader accepted levels up to -6. With the present rows, `left 1000=-5` is still refused with the expected message, `left 1000=-95` is too, and the table passes. A file with `left 1000=-9` would then load as a valid threshold although the message says it cannot. With a row for -9 that expects "line 2: the level '-9' is not a whole number from -90 to -10", the slip fails at once. A row for -91 does the same at the quiet end.

The size limit has the same weakness. The `too_large` text is a 16-byte date line, 70000 `#` characters and a newline, so it has 70017 bytes. The settings header sets `kMaxHearingProfileBytes` to 65536 and says that larger files are damaged, so the present row overshoots by 4481 bytes. A reader whose limit was mistakenly 70000 would still satisfy it. The row also holds no threshold, so it would be a damaged file at any size, and only the message ties it to the limit.

Refusals alone cover one side. If I only added -9 and -91, a reader that wrongly excluded -10 would still pass them, because it would refuse -9 as well. The values on the limits therefore have to load, not merely avoid one particular message. `kProfile` already holds a heard level of -90 at left 250, so the quiet end is touched by the round trip, but its only -10 belongs to right 8000, which is not heard and is written as words rather than as a number. The loudest level as a number is missing altogether.

That leads to a subtler case. A threshold that was not heard carries -10 in `levelDb`, the same figure as a tone heard at the loudest level. The `heard` flag is all that separates them. A writer that inferred "not heard" from the level instead of the flag would produce the present golden bytes without fault. I add a heard right 1000 at -10 directly after right 8000 and expect `right 1000=-10` in the golden text. Such a writer would then emit `right 1000=not heard` and fail. The frequency 1000 is already used for the left ear, and the list of frequencies is probably shared by the ears, so I avoid introducing a new one.

For loading, I want a second table whose rows end in the `Loaded` state. Putting accepted rows into `DamageRow` would need an empty problem to mean success, and its expected results would no longer fit one meaning. A small separate row type with a name, a text and one expected threshold keeps each table honest. It gets its own `PrintTo`, because one of its texts is 65536 bytes long and should not be dumped as the parameter when a row fails.

The accepted rows are the quietest level -90, the loudest level -10, the words "not heard", and a file of the maximum size. The second and third make a pair: both expect left 1000 with `levelDb` at -10, the first with `heard` true and the other with it false. Comparing the complete list of thresholds, rather than its length, is what makes that distinction count. The test also compares the date and the device, so a file that loads with a field dropped does not pass, and it checks that loading leaves the bytes as they were.

For the size I prefer texts of an exact length over another arbitrary repeat count. A helper builds a complete profile, starts a comment and extends it with `#` until one byte is left for the final newline. Asked for 65536 bytes, it resizes the text to 65535 and appends the newline. Asked for 65537, it yields the same profile with one more `#`. The accepted and refused files then differ by a single filler character, so nothing except the size can explain the different outcomes. The helper assumes a size larger than its own opening lines, which both uses satisfy easily.

Both sizes are written in terms of `kMaxHearingProfileBytes` rather than the literal. If the maximum is ever raised on purpose, the rows move with it, and they still test that the reader honours the constant. The level limits stay as literals, because the expected messages spell out -90 and -10 anyway and the header gives no named constants for them. The existing `too_large` row stays as it is, since a file far past the limit is still worth a check next to the one that is a single byte over.

Every text that should load includes a device line. The tests are about limits, and I don't want their success to depend on whether a profile without a device is acceptable. A missing device would be a separate question with a separate expectation.

Little else has to change. The new code names `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the other includes bring in. Because `kProfile` and `kGolden` describe the same profile, they must gain the new threshold at the same position, which keeps the round trip comparing like with like. The reader's behaviour is not meant to change, and the expectations rest on the documented limits: if one of these cases fails, the reader or writer departs from its own description, and that is what I want the tests to tell me.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/hearing_profile_file.h"
 #include "testing/temp_folder.h"
@@ -16,6 +18,8 @@
                                  {{HearingEar::Left, 1000, -45, true},
                                   {HearingEar::Left, 250, -90, true},
                                   {HearingEar::Right, 8000, -10, false},
+                                  // The same level as right 8000, but heard: written as a number.
+                                  {HearingEar::Right, 1000, -10, true},
                                   {HearingEar::Both, 12000, -15, true}}};
 
 // The file's bytes, written out by hand.
@@ -26,7 +30,16 @@
                        "left 1000=-45\n"
                        "left 250=-90\n"
                        "right 8000=not heard\n"
+                       "right 1000=-10\n"
                        "both 12000=-15\n";
+
+// A complete profile of exactly `bytes` bytes: its last line is a comment that fills the rest.
+std::string ProfileTextOfSize(size_t bytes)
+{
+    std::string text = "date=2026-01-02\ndevice=Headphones\nleft 1000=-40\n#";
+    text.resize(bytes - 1, '#');
+    return text + "\n";
+}
 
 // The profile is saved as hearing.ini inside the folder passed in. When it is read back, it equals
 // the original except for the device, where the newline has become a space.
@@ -97,6 +110,10 @@
                               "line 2: the level '-5' is not a whole number from -90 to -10"},
                     DamageRow{"level_too_quiet", "date=2026-01-02\nleft 1000=-95\n",
                               "line 2: the level '-95' is not a whole number from -90 to -10"},
+                    DamageRow{"level_one_too_loud", "date=2026-01-02\nleft 1000=-9\n",
+                              "line 2: the level '-9' is not a whole number from -90 to -10"},
+                    DamageRow{"level_one_too_quiet", "date=2026-01-02\nleft 1000=-91\n",
+                              "line 2: the level '-91' is not a whole number from -90 to -10"},
                     DamageRow{"level_not_a_number", "date=2026-01-02\nleft 1000=-4x\n",
                               "line 2: the level '-4x' is not a whole number from -90 to -10"},
                     DamageRow{"repeated_entry", "date=2026-01-02\nleft 1000=-40\n\nleft 1000=-45\n",
@@ -105,7 +122,51 @@
                     DamageRow{"no_date", "left 1000=-40\n", "no date"},
                     DamageRow{"no_threshold", "# only a comment\ndate=2026-01-02\n", "no threshold"},
                     DamageRow{"too_large", "date=2026-01-02\n" + std::string(70000, '#') + "\n",
+                              "the file is larger than a profile can be"},
+                    DamageRow{"one_byte_too_large", ProfileTextOfSize(kMaxHearingProfileBytes + 1),
                               "the file is larger than a profile can be"}),
     [](const auto& info) { return info.param.name; });
 
+// Each row is the full text of a file that is just within the limits, and the one threshold it holds.
+struct LimitRow
+{
+    std::string name;
+    std::string text;
+    HearingThreshold threshold;
+};
+
+// As for the damage rows: only the name, not the text.
+void PrintTo(const LimitRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HearingProfileLimit : public testing::TestWithParam<LimitRow>
+{};
+
+// The limits themselves are allowed: the file loads whole, and its bytes stay exactly as written.
+TEST_P(HearingProfileLimit, is_still_accepted)
+{
+    CTempFolder folder;
+    std::ofstream(folder / "hearing.ini", std::ios::binary) << GetParam().text;
+    const HearingProfileLoad load = LoadHearingProfile(folder.Path());
+    ASSERT_EQ(load.state, HearingProfileLoad::State::Loaded) << load.problem;
+    EXPECT_EQ(load.profile.date, "2026-01-02");
+    EXPECT_EQ(load.profile.device, "Headphones");
+    EXPECT_EQ(load.profile.thresholds, std::vector<HearingThreshold>{GetParam().threshold});
+    EXPECT_EQ(ReadAll(folder / "hearing.ini"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HearingProfileLimit,
+    testing::Values(LimitRow{"quietest_level", "date=2026-01-02\ndevice=Headphones\nleft 1000=-90\n",
+                             {HearingEar::Left, 1000, -90, true}},
+                    LimitRow{"loudest_level", "date=2026-01-02\ndevice=Headphones\nleft 1000=-10\n",
+                             {HearingEar::Left, 1000, -10, true}},
+                    LimitRow{"not_heard", "date=2026-01-02\ndevice=Headphones\nleft 1000=not heard\n",
+                             {HearingEar::Left, 1000, -10, false}},
+                    LimitRow{"largest_file", ProfileTextOfSize(kMaxHearingProfileBytes),
+                             {HearingEar::Left, 1000, -40, true}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
